PointsAreDiamondsOfTheirSize writes out the same diamond checks by hand for each of its two points. The copies have drifted: the small diamond is not checked above its top corner. Check both points by the same rule, stated once, and keep every present check.

PointsAreDiamondsOfTheirSize adds a point of size 3 at (0, 0) in colour 11 and a point of size 1 at (40, 0) in colour 4. It then spells out the same kind of expectations for each: four corners in the colour, a centre that is not, and pixels outside the outline that are not. The offsets are literals, so a reader has to work out that 3 and 1 are sizes, and why the outside pixel is 5 away in one case and 2 away in the other. The copies also differ: the large diamond is checked above and to the right, the small one only to the right, at (42, 0).

I state the rule once in a helper, ExpectDiamond, which takes the centre, the size and the colour. The only part that needs thought is the outside distance. A point's size is also its line thickness, so half of the line lies beyond the corner, and the first pixel clear of it is at size + size / 2 + 1. For size 3 this gives 5, and for size 1 it gives 2, which are exactly the distances used today. A fixed margin of size + 2 would move the small diamond's check from (42, 0) to (43, 0) and weaken it, so I do not use that.

For the large point, the helper reads the corners (0, -3), (3, 0), (0, 3) and (-3, 0), the centre, and the outside pixels (0, -5) and (5, 0), the same pixels as now. For the small point, it reads the corners one pixel from (40, 0), the centre and (42, 0) as now, and also (40, -2), which is not read today. That check must hold, because a line of thickness 1 whose top corner is at (40, -1) does not reach the row above it.

One cost is that a failure is now reported at a line inside the helper instead of in the test. The two points have different colours, and the failed comparison prints the colour, so it is still clear which diamond is wrong. I also add the offset to the message of the corner checks, since those run in a loop.

@@ -31,6 +31,18 @@
 void Segment(int x1, int y1, int x2, int y2, int group = 2, int tag = 0, int colour = 11) {
   AddSegment(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2),
              static_cast<uint8_t>(colour), kThick, kSolid, static_cast<uint8_t>(group), static_cast<uint8_t>(tag));
+}
+
+// Checks a drawn point: its corners have the colour, its centre and the pixels just outside do not.
+void ExpectDiamond(int x, int y, int size, int colour) {
+  for (const auto& [dx, dy] : {std::pair{0, -size}, {size, 0}, {0, size}, {-size, 0}})
+    EXPECT_EQ(ChartPixel(x + dx, y + dy), colour) << dx << "," << dy;
+  // Only the outline is drawn, so the centre keeps what was there.
+  EXPECT_NE(ChartPixel(x, y), colour);
+  // The line is as thick as the size, and half of it lies beyond the corners.
+  const int outside = size + size / 2 + 1;
+  EXPECT_NE(ChartPixel(x, y - outside), colour);
+  EXPECT_NE(ChartPixel(x + outside, y), colour);
 }
 
 TEST_F(SeaViewTest, SegmentsAreStoredLeftToRight) {
@@ -184,14 +196,8 @@
   AddPoint(0, 0, 11, kTrackGroup, 3);
   AddPoint(40, 0, 4, kUserLineGroup, 1);
   RedrawItems();
-  for (const auto& [dx, dy] : {std::pair{0, -3}, {3, 0}, {0, 3}, {-3, 0}}) EXPECT_EQ(ChartPixel(dx, dy), 11);
-  // Only the outline is drawn, so the centre keeps what was there.
-  EXPECT_NE(ChartPixel(0, 0), 11);
-  EXPECT_NE(ChartPixel(0, -5), 11);
-  EXPECT_NE(ChartPixel(5, 0), 11);
-  for (const auto& [dx, dy] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}}) EXPECT_EQ(ChartPixel(40 + dx, dy), 4);
-  EXPECT_NE(ChartPixel(40, 0), 4);
-  EXPECT_NE(ChartPixel(42, 0), 4);
+  ExpectDiamond(0, 0, 3, 11);
+  ExpectDiamond(40, 0, 1, 4);
 }
 
 TEST_F(ItemDrawingTest, HiddenItemsAreNotDrawnAndHigherGroupsLieOnTop) {
